A row's icon looks the same whatever state the row is in: a disabled row shows its icon in full colour beside greyed text, a selected row's icon ignores the highlight, and an expanded tree row keeps the closed picture even when the icon supplies an open one. The icon should reflect disabled, selected and expanded rows, as icons in standard item views do, without moving or changing the space it occupies.

The delegate takes the icon away from the style and draws it itself, between a pass that paints the row background and a pass that paints the text. Both style passes receive a full QStyleOptionViewItem, so they know whether the row is enabled, selected or open. The icon does not: picture.paint gets only the painter and the rectangle from imageFrame, so QIcon falls back to its defaults, which are centred alignment, QIcon::Normal and QIcon::Off. Any Disabled, Selected or On pixmap that the model's icon carries is therefore never used, and the automatic greying that Qt derives for a disabled icon does not happen either.

The information is already in opt.state, so I only need to translate it. A QIcon::Mode follows from State_Enabled and State_Selected, and a QIcon::State follows from State_Open, which a tree view sets on an expanded row. I put the two translations in small file-local functions, because they depend on nothing but the state flags and the header then stays as it is. Handing the decoration back to the style would also give the right look, but the style would then choose the icon's position, and the 3 pixel gap that imageFrame guarantees would be lost. I read the state from opt rather than option, since opt is what the text pass uses, and the icon and text should agree about the row.

The order of the checks matters for a row that is both disabled and selected. Disabled has to win, because a row that cannot be used should not look active. For an enabled, selected, collapsed row, the present call draws Normal and Off, while the new one draws Selected and Off. For a row with State_Selected but without State_Enabled, the present call again draws Normal, and the new one draws Disabled. An enabled, unselected row with State_Open goes from Normal and Off to Normal and On. An enabled row with neither of the other flags still gets Normal and Off, exactly as today.

I leave the rectangle alone. It still comes from imageFrame with the same size, so a 16 by 16 icon in a cell of 200 by 33 at the origin stays at (3, 9). If an icon has a larger pixmap for the open state, QIcon::paint fits it into that rectangle, and a smaller one is centred there. Measuring the icon per state instead could make the text jump when a row is expanded, which is worse than a slightly scaled picture.

A test should paint a cell into an image with an icon that has a distinct solid colour for each mode and state, then check the pixel at the icon's centre. The disabled and selected combination deserves its own case. Such a test must set State_Enabled explicitly for the normal case, because a default-constructed option has no state flags and now counts as disabled.

@@ -12,6 +12,24 @@
 #include <QStyle>
 
 #include <cmath>
+
+namespace {
+
+// The icon is drawn here and not by the style, so the row's state has to be turned into the
+// icon's look by hand. A row that is both disabled and selected shows the disabled icon.
+QIcon::Mode iconMode(QStyle::State state) {
+  if (!state.testFlag(QStyle::State_Enabled)) return QIcon::Disabled;
+  if (state.testFlag(QStyle::State_Selected)) return QIcon::Selected;
+  return QIcon::Normal;
+}
+
+// Tree views set State_Open on an expanded row; an icon with a separate picture for that, such
+// as an open folder, keeps it under QIcon::On.
+QIcon::State iconState(QStyle::State state) {
+  return state.testFlag(QStyle::State_Open) ? QIcon::On : QIcon::Off;
+}
+
+}  // namespace
 
 QRect ImageAndTextCell::imageFrame(const QRect& cell, const QSize& icon) {
   // A 16 high icon in a 19 high row starts ceil(1.5) = 2 below the top; a taller icon gets a
@@ -51,7 +69,10 @@
   QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &strip, painter, opt.widget);
   const QIcon picture = index.data(Qt::DecorationRole).value<QIcon>();
-  picture.paint(painter, imageFrame(option.rect, icon));
+  // The frame does not depend on the row's state, so the text stays put when a row is selected
+  // or expanded; a picture of another size is fitted into the same frame.
+  picture.paint(painter, imageFrame(option.rect, icon), Qt::AlignCenter, iconMode(opt.state),
+                iconState(opt.state));
   opt.rect = textFrame(option.rect, icon);
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 }
